The built-in dispatch tests say too little about how a handler reads typed arguments. The argument cases here pass only ints, so nothing checks that argument 1 is the one pushed last, that a float read as an int is truncated, or that a string of digits gives no number. They also do not show that an argument left out reads as zero or empty text when the caller's slot below holds a value of the wanted type. Please cover these cases, because handlers rely on them.

ArgumentsNotPassedReadAsZero makes two calls, both to t_args. The first pushes 9, 9, 8 and 7, passes two arguments and expects "int 200"; the second passes none and expects "int 0". Only ints are on the stack, so the case says nothing about how a float or a string argument reaches a handler, or about which pushed value becomes argument 1.

The check on arguments not passed is also weaker than it looks. As I know the fixture, t_args reads the int of argument 5 and the text of argument 6, and asks for the writable slot just after the last argument. With four pushed values and two arguments, the caller's own slots would be arguments 3 and 4, so the two reads go past both of them. If BuiltinArgInt returned a neighbouring caller slot, "int 200" would probably still come out. A useful case puts a value of exactly the wanted type right below the call, where a missing bounds check would pick it up.

I want one handler that reads argument 1 with BuiltinArgInt, argument 2 with BuiltinArgFloat and argument 3 with BuiltinArgString, and returns all three in one string. Eval already turns the result into text, so a single comparison covers the three accessors together with their order. Making t_args do this would change a handler that existing expectations depend on, and the number it returns has no good place for a float. A separate handler, t_typed, leaves those expectations alone. It copies the argument text into a std::string before it pushes its result, so it does not depend on the argument slot after the push.

The assembler resolves built-in names through the registered tables, so t_typed has to be registered before a program that names it is assembled. Two tests need it, so DispatchTest becomes a small class over VmTest whose SetUp runs the base set-up and then registers a one-entry table. The table has static storage because the registry keeps it by pointer. The base TearDown unregisters every built-in, so each test registers it afresh and can expect true. The hash 0x7E570005 follows the fixture's four entries and collides with none of them.

For the plain case I push "abc", 1.5 and 7 in that order and pass three arguments. The expected value is string "7 1.500000 [abc]", which holds only if argument 1 is the top of the stack; std::to_string accounts for the six decimals. For conversions I push "abc", -3 and -2.75 and expect string "-2 -3.000000 [abc]". The negative float matters, since rounding down would give -3 where truncation gives -2. Then the string "12" as argument 1 must read as 0, and the int 8 as argument 3 must read as empty text. I leave the float reading of a string unasserted, because the dispatch header promises a result only for float and int arguments there.

For arguments not passed I push "below", 9.5 and 7 and pass only one argument. A correct dispatcher gives string "7 0.000000 []", whereas an accessor that wandered into the caller's slots would show 9.5 or below. The program then captures three values in a row, so the test also sees that the float and the string are still there, in order, after the call. Taking both off explicitly leaves no string on the stack when the function returns, which keeps the case independent of how RETURN treats leftovers. Fresh comes first because gCaptured still holds the values from the two Eval calls above.

The new cases should pass with the dispatcher as it stands, since each expectation follows from the documented accessor rules. The existing assertions keep their inputs and their expected values. The comment at the top should mention typed arguments, as they are now one of the subjects covered.

@@ -1,10 +1,25 @@
-// Built-in calls: the calling convention, waiting, discarding, direct handlers and the
-// registration table.
+// Built-in calls: the calling convention, typed arguments, waiting, discarding, direct
+// handlers and the registration table.
 #include "vm_fixture.h"
 
 namespace {
 
-using DispatchTest = VmTest;
+// t_typed(i, f, s) returns "i f [s]", each argument read with the accessor of its type.
+int32_t TestTyped(int32_t) {
+  const std::string text = std::to_string(BuiltinArgInt(1)) + " " + std::to_string(BuiltinArgFloat(2)) + " [" +
+                           BuiltinArgString(3) + "]";
+  PushString(text.c_str());
+  return BUILTIN_DONE;
+}
+const BuiltinEntry kTypedBuiltins[] = {{0x7E570005, "t_typed", TestTyped, nullptr}};
+
+class DispatchTest : public VmTest {
+ protected:
+  void SetUp() override {
+    VmTest::SetUp();
+    EXPECT_TRUE(RegisterBuiltinTable(kTypedBuiltins, 1));
+  }
+};
 
 TEST_F(DispatchTest, RetryRepeatsTheSameCallAndPushesTheResultOnce) {
   // t_wait(3) is called four times; the keeping call leaves its one result.
@@ -24,6 +39,13 @@
 TEST_F(DispatchTest, ArgumentsNotPassedReadAsZero) {
   EXPECT_EQ(Eval("PUSH_INT 9\n PUSH_INT 9\n PUSH_INT 8\n PUSH_INT 7\n CALL_BUILTIN t_args 2"), "int 200");
   EXPECT_EQ(Eval("CALL_BUILTIN t_args 0"), "int 0");
+  // The caller's slots below the call have the wanted types; they are not read and stay.
+  Fresh();
+  Run(Main("PUSH_STRING \"below\"\n PUSH_FLOAT 9.5\n PUSH_INT 7\n CALL_BUILTIN t_typed 1\n"
+           " CALL_BUILTIN_DISCARD t_capture 1\n CALL_BUILTIN_DISCARD t_capture 1\n"
+           " CALL_BUILTIN_DISCARD t_capture 1"));
+  const std::vector<std::string> expected = {"string \"7 0.000000 []\"", "float 9.5", "string \"below\""};
+  EXPECT_EQ(gCaptured, expected);
 }
 
 TEST_F(DispatchTest, DirectHandlersManageTheStack) {
@@ -32,6 +54,19 @@
   Fresh();
   Run(Main("PUSH_INT 5\n PUSH_INT 1\n CALL_BUILTIN_DISCARD t_direct 1\n CALL_BUILTIN_DISCARD t_capture 1"));
   EXPECT_EQ(gCaptured.back(), "int 5");
+  EXPECT_EQ(gCapturedHeights.back(), 1);
+}
+
+TEST_F(DispatchTest, TypedArgumentsAreReadByTheirAccessors) {
+  // Argument 1 is the value pushed last.
+  EXPECT_EQ(Eval("PUSH_STRING \"abc\"\n PUSH_FLOAT 1.5\n PUSH_INT 7\n CALL_BUILTIN t_typed 3"),
+            "string \"7 1.500000 [abc]\"");
+  // A float read as an int is truncated towards zero; an int read as a float is converted.
+  EXPECT_EQ(Eval("PUSH_STRING \"abc\"\n PUSH_INT -3\n PUSH_FLOAT -2.75\n CALL_BUILTIN t_typed 3"),
+            "string \"-2 -3.000000 [abc]\"");
+  // A string of digits is no int, and an int has no text.
+  EXPECT_EQ(Eval("PUSH_INT 8\n PUSH_FLOAT 0.5\n PUSH_STRING \"12\"\n CALL_BUILTIN t_typed 3"),
+            "string \"0 0.500000 []\"");
   EXPECT_EQ(gCapturedHeights.back(), 1);
 }
 
